Registering a touch handler again with a different priority or swallowing loses the touches it has claimed, so a drag dies halfway. It should keep them. If this happens while a touch starts, the handler should still be asked in its old turn, and its latest swallowing setting should decide whether its claim stops the touch.

In add, a repeated registration with the same priority and swallowing returns early and changes nothing. Any other repeat runs remove(handler) and inserts an entry numbered by nextSerial_++. In began, claims are stored as serials in touch->claimers, and a handler is asked only while registered(r.serial) finds its entry. A changed setting therefore turns the handler into a stranger to its own claims. The later phases probably look claimers up by serial in the same way, which I still have to check in deliver.

Take a handler registered with priority 0, not swallowing, as serial 1, which claims a touch. If add is then called with priority -10 and swallowing on, its entry now gets a fresh serial such as 2, while claimers still holds 1, so the claim matches nothing. With the serial carried over, the entry has priority -10, swallowing on and serial 1, and the claim still matches. I could instead rewrite the old serial inside the active touches, but that would miss a handler that changes its priority inside touchBegan, because its claim is pushed after that call returns. Keeping the serial covers that case too. The header calls a handler that is removed and added again new, and that remains so, because add then finds no existing entry.

Two effects in began follow. A handler re-registered by an earlier one during the same start is skipped today because its serial is gone; it will now be asked in its old turn. Also, r comes from the snapshot, so r.swallows can be out of date once touchBegan returns. A handler that turns swallowing on while claiming would still let the touch pass, so I read the current entry at that point. If the handler removed itself meanwhile, there is no current entry and the snapshot value decides, as it does today.

The position in handlers_ must not change: a repeat with other settings still goes behind the handlers of equal priority. Tests should pin down a priority change between start and move, the same change made inside touchBegan, swallowing switched on or off while claiming, and remove followed by add still dropping the claim.

@@ -18,15 +18,17 @@
 
 void TouchDispatcher::add(TouchHandler* handler, int priority, bool swallows) {
   assert(handler);
-  // Registering again with the same priority and swallowing keeps the handler's place and the
-  // touches it has claimed.
+  // Registering again keeps the handler's serial, and with it the touches it has claimed. With
+  // the same priority and swallowing it keeps its place too; otherwise it goes behind the
+  // handlers of equal priority, as a new one would.
   auto existing = std::find_if(handlers_.begin(), handlers_.end(),
                                [handler](const Registration& r) { return r.handler == handler; });
   if (existing != handlers_.end() && existing->priority == priority && existing->swallows == swallows) return;
+  const uint64_t serial = existing != handlers_.end() ? existing->serial : nextSerial_++;
   remove(handler);
   auto at = std::upper_bound(handlers_.begin(), handlers_.end(), priority,
                              [](int p, const Registration& r) { return p < r.priority; });
-  handlers_.insert(at, {handler, priority, swallows, nextSerial_++});
+  handlers_.insert(at, {handler, priority, swallows, serial});
 }
 
 void TouchDispatcher::remove(TouchHandler* handler) {
@@ -86,7 +88,10 @@
     if (touch->ended) break;              // cancelled by an earlier handler
     if (!r.handler->touchBegan(&touch->touch)) continue;
     touch->claimers.push_back(r.serial);
-    if (r.swallows) break;
+    // The handler may have registered again while it was asked: its latest swallowing counts.
+    // If it removed itself, the snapshot's does.
+    const Registration* current = registered(r.serial);
+    if (current ? current->swallows : r.swallows) break;
   }
   if (touch->claimers.empty() && !touch->ended) take(touchId);
 }
